The model succession tests check each step of replacing a retired default separately. No test takes a provider's default from the refusal, through that provider's listing, to the model sent in its place, so a mismatch between two steps could pass unnoticed. Please cover that path for OpenAI, Groq and Grok.

Please also pin what is only implied today:
- the stored replacement as read back for a provider
- the exact family text for a few model names
- the successor when only a dated snapshot is newer, when the listed snapshot has the refused version, and for a Gemini flash model

Existing checks stay.

A retired default is replaced in several steps: IsRetiredModelRefusal reads the refusal, ReadModelListPage reads the listing, PickSuccessor chooses a name, RememberHealedDefault stores it, and ModelToSend uses it. The healed-default test starts in the middle of that sequence. It passes the literal "claude-sonnet-9" to RememberHealedDefault and then looks at ModelToSend and the request body. Nothing there shows that a name picked from a real listing page fits the next step.

The weakness is in how the steps join. PickSuccessor gets hand-written vectors in its table, while in use it probably gets whatever the listing reader lets through. If the reader altered an id, or the pick did not suit the provider's actual default, each separate check could still pass. One test that feeds each result into the next call closes that gap, and it needs only functions that the headers already declare.

I choose OpenAI, Groq and Grok for this test. Their refusal wording and their listing layout both follow shapes that the tests already use, so I need not guess a layout for another provider. They also differ usefully: Groq refuses with status 400 and the code model_decommissioned, while the other two answer 404. Grok's error member is a plain string instead of an object.

Each listing holds names that must not win. For OpenAI the page lists gpt-9-sol-mini, gpt-9-transcribe and gpt-9-sol, and the default is gpt-5.6-sol. The transcribe id should be dropped by the name filter and the mini id belongs to another family, so the pick is gpt-9-sol. For Groq the page has a whisper entry, openai/gpt-oss-40b and openai/gpt-oss-240b. The default there is the 120b model, so 40b is older and 240b is the successor. Today no check connects these pages to a default. With the new test, ModelToSend must return gpt-9-sol and openai/gpt-oss-240b after the respective pick is remembered.

I take the default from FindProvider instead of writing it into the table, as the healed-default test does. The refusal bodies do name the current defaults in their message text, but that text is only sample wording. If a default moves to a newer version, the starting model follows by itself, and a successor that is then no longer newer makes the test fail clearly at the PickSuccessor check. The loop does not clear the healed defaults between providers. A second pass over the cases then reads all three back, which catches a store that keeps a single name for every provider.

HealedDefault is the direct way to read the stored name, and its contract is the replacement or an empty string. The healed-default test sees the store only through ModelToSend, which also depends on modelChosen. I therefore read HealedDefault for Claude before the name is remembered, where it must be empty, and afterwards, where it must be "claude-sonnet-9". I also read it for OpenAI, where it must stay empty, and again for Claude after ForgetParamRefusals. That last check says that the stored name itself is gone, and not merely that ModelToSend stopped using it.

ModelFamily is checked only by comparison at present: claude-sonnet-5 and claude-sonnet-9-5 must agree, and gpt-5.6-sol must differ from its mini variant. A function that kept a stray separator at the end of both claude-sonnet names would still satisfy the equality. The header documents exact results, so I pin them: "claude-sonnet-5-5" gives "claude-sonnet" and "openai/gpt-oss-120b" gives "openai-gpt-oss-b". I add a mixed-case name and a name with a date stamp, because the contract promises lower case and removes dates.

The PickSuccessor table already says that a plain alias beats a dated snapshot of the same version. It does not say what happens when the snapshot is the only newer name. For claude-sonnet-5 with claude-opus-9 and claude-sonnet-9-20271001 listed, the answer must be the snapshot, since preferring an alias is not the same as refusing snapshots. The opposite edge matters as well. For claude-sonnet-5-5 with only claude-sonnet-5-5-20260929 listed, the result must be empty, because a date stamp is not a version and the successor must be above the refused version. A reader that treated the date as a third version number would wrongly pick it.

The Gemini row covers a name whose version sits in the middle. From gemini-3.5-flash, with a pro, a flash-lite and a flash model at version 9, only gemini-9-flash has the same family. I leave the default gemini-flash-latest alone, because it carries no version number and the expected result for it would be my own assumption.

I considered asserting the request body for all three providers too. The healed-default test already checks the body for Claude right after the name is remembered, and the new test is about which model is chosen, so ModelToSend is the right place to look. The opening comment of the tests lists what they cover, so it has to mention HealedDefault and the path from refusal to replacement. No existing check changes its expectation.

@@ -2,9 +2,11 @@
  * Tests, through gtest, how a retired model is noticed and replaced. IsRetiredModelRefusal reads
  * each provider's not-found wording. PickSuccessor and ModelFamily choose the newest listed model
  * of the same family, and NewestModels orders a listing. RememberHealedDefault makes ModelToSend
- * send that pick only in place of an unchosen default. Name-based listing filters, TransportHint,
- * error texts and the Ollama limit rule are checked too. Healed defaults are cleared together with
- * remembered refusals, so the fixture calls ForgetParamRefusals before and after each test.
+ * send that pick only in place of an unchosen default, and HealedDefault reads it back. One test
+ * takes defaults from their refusal through the listing to the model sent in their place.
+ * Name-based listing filters, TransportHint, error texts and the Ollama limit rule are checked too.
+ * Healed defaults are cleared together with remembered refusals, so the fixture calls
+ * ForgetParamRefusals before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,11 @@
         {"openai/gpt-oss-120b", {"openai/gpt-oss-40b", "openai/gpt-oss-240b", "qwen/qwen9-64b"}, "openai/gpt-oss-240b"},
         // A moving alias is preferred to a dated snapshot of the same version.
         {"claude-sonnet-5", {"claude-sonnet-9-20271001", "claude-sonnet-9"}, "claude-sonnet-9"},
+        // A snapshot alone will do when its version is newer, but its date does not make it newer.
+        {"claude-sonnet-5", {"claude-opus-9", "claude-sonnet-9-20271001"}, "claude-sonnet-9-20271001"},
+        {"claude-sonnet-5-5", {"claude-sonnet-5-5-20260929"}, ""},
+        // A version in the middle of the name counts like one at its end.
+        {"gemini-3.5-flash", {"gemini-9-pro", "gemini-9-flash-lite", "gemini-9-flash"}, "gemini-9-flash"},
         // Never another family or size, never an older version, never the refused name itself.
         {"gpt-5-mini", {"gpt-9-sol", "gpt-9", "gpt-9-nano"}, ""},
         {"claude-sonnet-9", {"claude-sonnet-8-5", "claude-sonnet-9"}, ""},
@@ -101,6 +108,10 @@
     };
     for (const auto& c : cases) EXPECT_EQ(PickSuccessor(c.model, c.listed), c.successor) << c.model;
     EXPECT_EQ(ModelFamily("claude-sonnet-5"), ModelFamily("claude-sonnet-9-5"));
+    EXPECT_EQ(ModelFamily("claude-sonnet-5-5"), "claude-sonnet");
+    EXPECT_EQ(ModelFamily("Claude-Sonnet-5"), "claude-sonnet");
+    EXPECT_EQ(ModelFamily("claude-sonnet-9-20271001"), "claude-sonnet");
+    EXPECT_EQ(ModelFamily("openai/gpt-oss-120b"), "openai-gpt-oss-b");
     EXPECT_NE(ModelFamily("gpt-5.6-sol"), ModelFamily("gpt-5.6-sol-mini"));
 }
 
@@ -125,7 +136,10 @@
     s.apiKey = "k";
     s.model = FindProvider(kProviderClaude)->defaultModel;
     EXPECT_EQ(ModelToSend(s), PARLY_CLAUDE_DEFAULT_MODEL);
+    EXPECT_EQ(HealedDefault(kProviderClaude), "");
     RememberHealedDefault(kProviderClaude, "claude-sonnet-9");
+    EXPECT_EQ(HealedDefault(kProviderClaude), "claude-sonnet-9");
+    EXPECT_EQ(HealedDefault(kProviderOpenAI), "");
     EXPECT_EQ(ModelToSend(s), "claude-sonnet-9");
     EXPECT_NE(BuildChatRequest(s, {}, "Hi").body.find(R"("model":"claude-sonnet-9")"), std::string::npos);
     SessionSettings chosen = s;
@@ -136,7 +150,46 @@
     other.model = PARLY_OPENAI_DEFAULT_MODEL;
     EXPECT_EQ(ModelToSend(other), PARLY_OPENAI_DEFAULT_MODEL);
     ForgetParamRefusals();
+    EXPECT_EQ(HealedDefault(kProviderClaude), "");
     EXPECT_EQ(ModelToSend(s), PARLY_CLAUDE_DEFAULT_MODEL);
+}
+
+// Each step works on what the step before it gave: the refusal of the default, the provider's
+// listing, the pick from it, and the model sent from then on. Every listing also holds names that
+// must lose, by the name rules, by family or by version.
+TEST_F(Succession, ARetiredDefaultGivesWayToTheSuccessorInItsProvidersListing) {
+    const struct {
+        int provider;
+        int status;
+        const char* refusal;
+        const char* listing;
+        const char* successor;
+    } cases[] = {
+        {kProviderOpenAI, 404,
+         R"({"error":{"message":"The model `gpt-5.6-sol` does not exist or you do not have access to it.","code":"model_not_found"}})",
+         R"({"data":[{"id":"gpt-9-sol-mini"},{"id":"gpt-9-transcribe"},{"id":"gpt-9-sol"}]})", "gpt-9-sol"},
+        {kProviderGroq, 400,
+         R"({"error":{"message":"The model `openai/gpt-oss-120b` has been decommissioned and is no longer supported.","code":"model_decommissioned"}})",
+         R"({"data":[{"id":"whisper-large-v5","active":true},{"id":"openai/gpt-oss-40b","active":true},{"id":"openai/gpt-oss-240b","active":true}]})",
+         "openai/gpt-oss-240b"},
+        {kProviderGrok, 404,
+         R"({"code":"Some requested entity was not found","error":"The model grok-4.7 does not exist or your team does not have access to it."})",
+         R"({"data":[{"id":"grok-imagine-image-2"},{"id":"grok-9-fast"},{"id":"grok-9"}]})", "grok-9"},
+    };
+    for (const auto& c : cases) {
+        SessionSettings s;
+        s.provider = c.provider;
+        s.model = FindProvider(c.provider)->defaultModel;
+        EXPECT_TRUE(IsRetiredModelRefusal(c.provider, c.status, c.refusal)) << c.refusal;
+        const ModelPage page = ReadModelListPage(c.provider, HttpResult{200, c.listing, ""});
+        EXPECT_TRUE(page.ok) << c.listing;
+        const std::string successor = PickSuccessor(ModelToSend(s), page.models);
+        EXPECT_EQ(successor, c.successor) << c.listing;
+        RememberHealedDefault(c.provider, successor);
+        EXPECT_EQ(ModelToSend(s), c.successor);
+    }
+    // Healing one provider's default leaves the others' in place.
+    for (const auto& c : cases) EXPECT_EQ(HealedDefault(c.provider), c.successor) << c.provider;
 }
 
 // These listings are filtered by name alone. The gpt and o-series chat ids stay, while the image,
